The About window's opening size and its controls' positions are unrelated numbers, so a control that reaches past the window's edge still compiles and ends up cut off. The build should reject such a placement, while the layout data of valid placements stays unchanged.

Place is a plain aggregate today, so any integers are accepted for left, top, width and height. The window size exists only as the literals 415 and 280 inside AboutWndWindowLayout, and nothing relates the two. If someone narrows the window or moves a control, the mistake shows up only when somebody opens the window and looks at it.

All these numbers are fixed in the source, so the compiler can do the checking. I give Place a consteval constructor that throws when a control crosses an edge. A throw that is reached during constant evaluation is a compile error, so no new failure can occur at run time. Separate static_assert lines would repeat each control's coordinates and could be forgotten for a new control, whereas the constructor covers every Place that is built from values. The designated initializers already require C++20, so consteval is available. The window size becomes two constants, which both the check and AboutWndWindowLayout read, so the two cannot drift apart.

Take a canvas at left 400 with width 66. At present it compiles, although its right edge is at 466 in a window 415 wide. With the check, 466 is greater than 415 and the build stops. A label at left 0 with width 415 ends exactly at 415 and stays valid, because touching the edge is allowed. A negative left or top is rejected as well. The check concerns the opening size only: the window can grow up to 32000 in each direction, and a user may also shrink it.

Place stops being an aggregate, but braced initializers with the same eight values in the same order still work. The comment about their order has to refer to the constructor now. The encoded strings should stay byte for byte the same, since the constructor stores its arguments untouched and the constants hold the old numbers. A test should pin down those strings; the rejection itself shows only as a failed build.

@@ -17,9 +17,21 @@
 
 using Entries = std::vector<platform::LayoutEntry>;
 
+// The size the window opens with; a Place that reaches past it does not compile.
+constexpr int windowWidth = 415;
+constexpr int windowHeight = 280;
+
 // Position and size of a control, then its transparent flag, tab stop and tab index. The
-// initializers below fill these fields by position, so their order must follow this declaration.
+// initializers below give these values by position, so their order must follow the constructor.
 struct Place {
+    consteval Place(const char* controlName, int x, int y, int w, int h, int seeThrough, int stop,
+                    int index)
+        : name(controlName), left(x), top(y), width(w), height(h), transparent(seeThrough),
+          tabStop(stop), tabIndex(index) {
+        // Reached only while compiling, where a throw is a build error.
+        if (left < 0 || top < 0 || left + width > windowWidth || top + height > windowHeight)
+            throw "control reaches past the edge of the About window";
+    }
     const char* name;
     int left, top, width, height;
     int transparent, tabStop, tabIndex;
@@ -54,8 +66,8 @@
 } // namespace
 
 std::string AboutWndWindowLayout() {
-    return WindowLayoutData({.width = 415,
-                             .height = 280,
+    return WindowLayoutData({.width = windowWidth,
+                             .height = windowHeight,
                              .maximumWidth = 32000,
                              .maximumHeight = 32000,
                              .type = 2,
